The session identity tests promise more than they check. The user's identity and the session identity are meant to be one key set. Yet after an identity of the earlier layout is merged, or one made before sessions were kept is taken over, only the identity key is compared with the session's, so a leftover or freshly drawn signing key would pass. The identity a new state carries is likewise compared by its identity key alone. These tests should fail when the signing key or the prekey goes astray, because peers rely on those too.

The tests state that the identity a user hands out and the identity peers see are one key set. Only TheShownIdentityIsTheSessionIdentity checks more than the X25519 identity key: it reads kSigningKeyEntry, requires 64 bytes and compares the second half with session.verifying_key(). The two tests about older data compare public_key_hex with the session's identity_public() and do not compare the signing key with the session's at all.

The merge test shows the gap best. Its loop checks the shown identity key and that kPreviousIdentityKeyEntry and kPreviousSigningKeyEntry hold the old secret and the old key pair. Suppose a merge copies both old entries aside, writes the session's identity secret into kIdentityKeyEntry, and leaves kSigningKeyEntry as it was. generate_identity then still answers with the session's public key, both previous entries still hold old_secret and old_keypair, and all three checks pass, although the user's signing key is not the session's.

The test for an identity made before sessions were kept has the same hole from the other side. It binds keypair from store_separate_identity() but never uses it. The comment "nothing replaced" stands beside a check of kIdentityKeyEntry only, and only kPreviousIdentityKeyEntry is required to be missing. If the session took the stored identity secret but drew a fresh signing key, the hex comparison would succeed and the test would pass.

The start-up check in MadeOnceThenReadBack is weaker than its comment as well. The state is said to carry the stored identity, but the coroutine returns only identity_public(). A state holding the right identity key with another prekey would pass, and the prekey is part of what LocalIdentity stores and presents.

For the key-store side I want one check that reads both user entries and compares them with a given session, used by all three tests. Copying the std::equal comparison into each test would repeat the size guards and would still look only at the stored public half. CryptoIdentity::from_key_bytes takes exactly these two entries, derives the X25519 public key and refuses a signing pair whose public half does not belong to its seed. So it covers the secret halves without the test handling raw secrets of the session. I keep the direct comparison of bytes 32 to 63 beside it, so nothing TheShownIdentityIsTheSessionIdentity checks today is lost.

from_key_bytes takes fixed-extent spans, and entry() gives an empty vector when an entry cannot be retrieved. The sizes 32 and 64 therefore have to be asserted before first<32>() and first<64>() are called, otherwise a missing entry would be undefined behaviour instead of a readable failure. Those assertions return from the helper only, which is fine because the checks that follow in the tests do not depend on its result.

For whole sessions I compare the three public keys together: identity, prekey and verifying key. Returning them as one array also suits the coroutine, which should not copy a LocalIdentity with its secrets out of the lock just to compare it. Comparing the serialised session entry would be possible, but a mismatch there would print secret bytes and not say which key differs, whereas the array shows the position.

With the half-done merge above, the present loop accepts start 0 and start 1. Under the new checks, kSigningKeyEntry still has 64 bytes and from_key_bytes still accepts it, since the old pair is consistent in itself. However, its second half is the old verifying key, so both the byte comparison and held->verifying_key() differ from the session's, and start 0 fails. With a freshly drawn signing key in the last test, the entry still equals keypair, but the same two comparisons against the session fail.

Both older-data tests should also read the session back at the end. In the merge test this confirms at each start that the session identity itself has not moved, including its prekey. In the last test the prekey is the interesting part: the two user entries do not contain one, so it can only come back the same if the new session was really stored. Two reads with the same identity key but different prekeys would mean the session is being rebuilt from the user's identity every time, which the present checks do not notice. I place the read-back after the checks of the previous entries, so those still see the key store as start-up and generate_identity left it.

I expect all of this to hold already. The documented contract is that both identities share the identity secret and the signing key, that a missing session is made from the user's identity, and that a differing user identity is replaced once with the old entries kept. The last test therefore also expects kSigningKeyEntry to equal keypair and kPreviousSigningKeyEntry to be missing. No program behaviour has to change, only what these tests accept.

@@ -19,6 +19,13 @@
 
 class SessionIdentityTest : public DataFolderTest {};
 
+// The identity key, the prekey and the verifying key: all that peers know an identity by.
+using SessionPublicKeys = std::array<std::array<uint8_t, 32>, 3>;
+
+SessionPublicKeys public_keys_of(const LocalIdentity& identity) {
+  return {identity.identity_public(), identity.prekey_public(), identity.verifying_key()};
+}
+
 TEST_F(SessionIdentityTest, MadeOnceThenReadBack) {
   ASSERT_TRUE(keystore::entry_missing(kSessionIdentityEntry));
   const LocalIdentity first = load_or_create_session_identity();
@@ -29,11 +36,11 @@
   EXPECT_EQ(again.verifying_key(), first.verifying_key());
   // A state built at start-up carries it.
   auto state = ZolvState::create();
-  auto s = test::run([](std::shared_ptr<ZolvState> st) -> asio::awaitable<std::array<uint8_t, 32>> {
+  auto s = test::run([](std::shared_ptr<ZolvState> st) -> asio::awaitable<SessionPublicKeys> {
     auto held = co_await st->sessions.lock();
-    co_return held->local_identity().identity_public();
+    co_return public_keys_of(held->local_identity());
   }(state));
-  EXPECT_EQ(s, first.identity_public());
+  EXPECT_EQ(s, public_keys_of(first));
 }
 
 TEST_F(SessionIdentityTest, AnUnusableEntryIsLeftAlone) {
@@ -77,6 +84,20 @@
   return info ? *info : IdentityInfo{};
 }
 
+// The two entries of the user's identity hold the identity key and the signing key of `session`.
+void expect_user_entries_match(const LocalIdentity& session) {
+  const auto secret = entry(kIdentityKeyEntry);
+  const auto keypair = entry(kSigningKeyEntry);
+  ASSERT_EQ(secret.size(), 32u);
+  ASSERT_EQ(keypair.size(), 64u);
+  // The public half as stored, then the keys that the stored secrets give.
+  EXPECT_TRUE(std::equal(session.verifying_key().begin(), session.verifying_key().end(), keypair.begin() + 32));
+  const auto held = CryptoIdentity::from_key_bytes(std::span(secret).first<32>(), std::span(keypair).first<64>());
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->public_key(), session.identity_public());
+  EXPECT_EQ(held->verifying_key(), session.verifying_key());
+}
+
 }  // namespace
 
 TEST_F(SessionIdentityTest, TheShownIdentityIsTheSessionIdentity) {
@@ -85,9 +106,7 @@
   const LocalIdentity session = load_or_create_session_identity();
   EXPECT_EQ(info.public_key_hex, zolv_crypto::hex_encode(session.identity_public()));
   // The signing key too: both are one key set.
-  const auto keypair = entry(kSigningKeyEntry);
-  ASSERT_EQ(keypair.size(), 64u);
-  EXPECT_TRUE(std::equal(session.verifying_key().begin(), session.verifying_key().end(), keypair.begin() + 32));
+  expect_user_entries_match(session);
 }
 
 TEST_F(SessionIdentityTest, AnIdentityOfTheEarlierLayoutBecomesTheSessionIdentityOnce) {
@@ -102,6 +121,9 @@
     EXPECT_EQ(generated(state).public_key_hex, zolv_crypto::hex_encode(session.identity_public()));
     EXPECT_EQ(entry(kPreviousIdentityKeyEntry), old_secret);
     EXPECT_EQ(entry(kPreviousSigningKeyEntry), old_keypair);
+    // The signing key is merged with the identity key, and the session identity itself stays.
+    expect_user_entries_match(session);
+    EXPECT_EQ(public_keys_of(load_or_create_session_identity()), public_keys_of(session));
   }
 }
 
@@ -113,8 +135,15 @@
   const IdentityInfo info = generated(state);
   const LocalIdentity session = load_or_create_session_identity();
   EXPECT_EQ(info.public_key_hex, zolv_crypto::hex_encode(session.identity_public()));
+  // The session took over the signing key too.
+  expect_user_entries_match(session);
   EXPECT_EQ(entry(kIdentityKeyEntry), secret);  // nothing replaced
+  EXPECT_EQ(entry(kSigningKeyEntry), keypair);
   EXPECT_TRUE(keystore::entry_missing(kPreviousIdentityKeyEntry));
+  EXPECT_TRUE(keystore::entry_missing(kPreviousSigningKeyEntry));
+  // The prekey is in neither entry of the user's identity: it stays only if the session was stored.
+  EXPECT_FALSE(keystore::entry_missing(kSessionIdentityEntry));
+  EXPECT_EQ(public_keys_of(load_or_create_session_identity()), public_keys_of(session));
 }
 
 }  // namespace
